The Area constructor repeats the same widget, callback cast and user data for each of its nine signal connections, and the cast hides a callback whose parameters do not fit. State that wiring once and have the compiler check the callback's shape, with unchanged behaviour.

The constructor calls g_signal_connect nine times, and the calls differ only in the signal name and the callback. Each one repeats widget(), G_CALLBACK and this. The repetition is awkward to read, but the cast matters more: G_CALLBACK turns any function pointer into a GCallback, so the compiler no longer sees the parameters. A callback declared with the wrong parameters is accepted at each of these nine places.

I want one private member, connectSignal, that takes the signal name and a typed function pointer and makes the g_signal_connect call itself. A table of names and GCallback values with a loop would also remove the repetition, but it would need the cast in every row and so keep the weakness. The callbacks probably differ only in the type their second parameter points to, so a template over that type covers them. The parameter type leaves out noexcept, because a pointer to a noexcept function converts to it and template deduction allows that conversion.

Take "button-press-event" with onButton. Today it is connected on widget() with this as user data, and through connectSignal it gets the same name, function and user data. Now take a callback declared as (GtkWidget*, gpointer). Today it compiles, and when the signal fires, its second parameter receives the event pointer where the author expects the Area. With connectSignal, deduction of Event fails and the build stops. The check covers the shape only: a callback of the right shape that names the wrong event type for its signal still compiles.

The nine connections keep their order and still come after gtk_widget_set_can_focus and before gtk_widget_show. Nothing changes for callers of uiNewArea. No new runtime case arises, so tests that create an area and send it events should pass as they are. If one is added, it should pin down that both signals of a pair, such as "key-press-event" and "key-release-event", still reach the handler.

@@ -27,19 +27,25 @@
         // Key events go only to the focused widget; being focusable lets onButton take the focus
         // on a press, so the handler then gets keys.
         gtk_widget_set_can_focus(widget(), TRUE);
-        g_signal_connect(widget(), "draw", G_CALLBACK(onDraw), this);
-        g_signal_connect(widget(), "button-press-event", G_CALLBACK(onButton), this);
-        g_signal_connect(widget(), "button-release-event", G_CALLBACK(onButton), this);
-        g_signal_connect(widget(), "motion-notify-event", G_CALLBACK(onMotion), this);
-        g_signal_connect(widget(), "enter-notify-event", G_CALLBACK(onCrossing), this);
-        g_signal_connect(widget(), "leave-notify-event", G_CALLBACK(onCrossing), this);
-        g_signal_connect(widget(), "grab-broken-event", G_CALLBACK(onGrabBroken), this);
-        g_signal_connect(widget(), "key-press-event", G_CALLBACK(onKey), this);
-        g_signal_connect(widget(), "key-release-event", G_CALLBACK(onKey), this);
+        connectSignal("draw", onDraw);
+        connectSignal("button-press-event", onButton);
+        connectSignal("button-release-event", onButton);
+        connectSignal("motion-notify-event", onMotion);
+        connectSignal("enter-notify-event", onCrossing);
+        connectSignal("leave-notify-event", onCrossing);
+        connectSignal("grab-broken-event", onGrabBroken);
+        connectSignal("key-press-event", onKey);
+        connectSignal("key-release-event", onKey);
         gtk_widget_show(widget());
     }
 
 private:
+    // G_CALLBACK accepts any function, so the parameter type checks the trampoline's shape first.
+    template <typename Event>
+    void connectSignal(const char* name, gboolean (*trampoline)(GtkWidget*, Event*, gpointer)) {
+        g_signal_connect(widget(), name, G_CALLBACK(trampoline), this);
+    }
+
     // The allocated size in pixels, given to the handler as the area's size in every draw and
     // mouse event.
     double width() const noexcept { return gtk_widget_get_allocated_width(widget()); }
